On the Direct3D paths, a pixel shader's texture() on a sampler2D has its coordinate nudged just past a texel boundary when it lies within half a step of one, so that GL picks the texel Direct3D would. A shader that samples with textureLod() or textureGrad() gets no such treatment, so on a boundary it can still fetch the neighbouring texel. Give both calls on a sampler2D the same coordinate adjustment as texture(), leaving the level of detail and gradients as the shader passes them. Shaders that use neither call should get the same text as today.

D3D11_WithTexelSteps prepends GLSL wrappers to a pixel shader and then renames the shader's own calls with a macro. The only macro it defines is "#define texture kv_texture", and the comment above it says outright that textureSize and textureLod are unaffected, because the macro replaces whole identifiers. So a shader that samples with an explicit level or with explicit gradients reaches the GL built-in directly, with its coordinate untouched. The rounding that the function exists to imitate is a property of texel addressing and not of how the level is chosen, so the gap is real for both calls.

The comment in the loop gives a convenient example. With a width of 256 and a coordinate for which c * size is 127.999, the nearest boundary is 128 and the distance is 0.001, which is under 1/512. Through texture() the coordinate becomes (128 + 1/1024) / 256 and nearest filtering picks texel 128. Through textureLod(s, uv, 0.0) the same coordinate arrives as 127.999 today, and nearest filtering picks texel 127. The same shader can therefore disagree with itself at one coordinate, depending on which function it calls.

With the new lines that shader's prelude also contains "vec4 kv_textureLod(sampler2D s, vec2 c, float l) { return textureLod(s, kv_texel_step(c, vec2(textureSize(s, 0))), l); }", and textureLod is defined as kv_textureLod. The coordinate 127.999 then becomes (128 + 1/1024) / 256 on this path as well, so texel 128 is picked. A texel centre at 127.5 is 0.5 away from a boundary and stays as it is, so filtered samples at centres keep their weights.

The approach follows from what is already there. Rewriting the call's argument in the shader text would require finding the end of an arbitrary GLSL expression, which a regular expression cannot do reliably. The wrapper and macro pair leaves parsing to the GLSL compiler, and extending that pair keeps one mechanism for all three functions.

A macro renames every textureLod call in the shader, not only those on a sampler2D. Therefore each sampler type that the shader names and that has such a form needs a forwarding overload, or a shader that mixes a sampler2D with a samplerCube would stop compiling. The existing table of forms is the natural place for that knowledge, since it already drives the texture() overloads in the same way.

The table needs two more facts per row. For textureLod a boolean is enough, because the extra parameter is always a float. In GLSL 3.30 the form is missing for samplerCubeShadow, sampler2DArrayShadow and the rectangle samplers. I cannot reuse Bias for this, because samplerCubeShadow has a bias form but no textureLod form, and a wrapper that calls a missing built-in would break the whole shader.

For textureGrad every row has a form, but the gradient type can differ from the coordinate type. A sampler2DArray takes a vec3 coordinate with vec2 gradients, because the layer has no derivative, and a sampler2DShadow takes a vec3 coordinate with vec2 gradients, because the comparison value has none either. Deriving the type from the sampler's name would be more fragile than writing it down, so I store it as a string, just as the coordinate type is stored.

I want the additional text only where it can matter. Only the exact name sampler2D is stepped, so without one in the shader, wrapping textureLod or textureGrad would change nothing but the text. I therefore require both that the shader names sampler2D and that it names the function in question. A shader that uses neither function gets exactly the prelude it gets now, because the two texture() lines in the loop still produce the same strings. A function named only in a comment causes unused wrappers, which are harmless.

The search for the function names uses word boundaries, so textureLodOffset does not count as textureLod, and the macro does not touch it either. I leave the offset variants alone deliberately. GLSL requires their offset to be a constant expression, and a function parameter is not one, so this kind of wrapper could not forward it.

For textureLod the level is known, and it is tempting to step against the size of that level. I prefer level 0, as texture() already does. The requested level can lie beyond the last level the texture has, in which case GL clamps it, and a size computed from the unclamped level would be too small. The step would then be too wide and could push a coordinate over a boundary from well inside a texel. Where sizes halve evenly, the boundaries of each smaller level are also boundaries of level 0, so a coordinate on such a boundary is still moved to the right side. The window is narrower than that level's own half step, which is the cautious direction.

The gradients go through unchanged. They describe how fast the coordinate varies across the screen, and the shader has computed them from its own coordinate. Shifting the sampling position by a fraction of a texel does not alter that rate, so the level GL selects from them stays the same.

The order in the prelude matters as before. All the macros have to come after all the wrappers, because a wrapper whose own textureLod call were renamed would call itself, and GLSL forbids recursion. The comment there currently gives textureLod as an example of an unaffected identifier, so it has to be corrected, and so do the comments on the table and on the function.

A sampler type outside the GLSL 3.30 table would find no kv_textureLod overload. The same limit already applies to texture(), and the sampler2D condition confines it to shaders that mix such a type with a sampler2D and call one of the two functions. I accept that, since the table is explicitly written for GLSL 3.30. The function is also used for Direct3D 9 pixel shaders, which benefit in the same way if their GLSL contains these calls, though whether it does still has to be checked.

Tests should pin the text and the result. A shader with sampler2D and textureLod should contain the stepped kv_textureLod wrapper and its macro, but no kv_textureGrad. One with sampler2D, samplerCubeShadow and both calls should have a kv_textureGrad overload for the cube shadow sampler with vec3 gradients and no kv_textureLod overload for it. A shader that calls only texture() should contain neither new macro. A rendering test that samples just below a boundary with textureLod, as at 127.999, would confirm that the upper texel is picked.

@@ -80,42 +80,69 @@
 
 namespace {
 
-// The texture() forms of GLSL 3.30 per sampler type: result, coordinate, and
-// whether a bias form exists.
+// The texture(), textureLod() and textureGrad() forms of GLSL 3.30 per
+// sampler type: result, coordinate, whether a bias form and a textureLod()
+// form exist, and the type of the gradients. Every type here has a
+// textureGrad() form.
 struct TextureForm {
   const char* Sampler;
   const char* Result;
   // For shadow samplers this includes the comparison value, hence vec3 for sampler2DShadow.
   const char* Coordinate;
   bool Bias;
+  // Not the same as Bias: samplerCubeShadow takes a bias but has no textureLod().
+  bool Lod;
+  // Leaves out the array layer and the comparison value, which have no derivative, hence vec2 for
+  // sampler2DArray and sampler2DShadow.
+  const char* Gradient;
 };
 const TextureForm kTextureForms[] = {
-    {"sampler1D", "vec4", "float", true},         {"sampler2D", "vec4", "vec2", true},
-    {"sampler3D", "vec4", "vec3", true},          {"samplerCube", "vec4", "vec3", true},
-    {"sampler1DShadow", "float", "vec3", true},   {"sampler2DShadow", "float", "vec3", true},
-    {"samplerCubeShadow", "float", "vec4", true}, {"sampler1DArray", "vec4", "vec2", true},
-    {"sampler2DArray", "vec4", "vec3", true},     {"sampler1DArrayShadow", "float", "vec3", true},
-    {"sampler2DArrayShadow", "float", "vec4", false}, {"sampler2DRect", "vec4", "vec2", false},
-    {"sampler2DRectShadow", "float", "vec3", false},
-    {"isampler1D", "ivec4", "float", true},       {"isampler2D", "ivec4", "vec2", true},
-    {"isampler3D", "ivec4", "vec3", true},        {"isamplerCube", "ivec4", "vec3", true},
-    {"isampler1DArray", "ivec4", "vec2", true},   {"isampler2DArray", "ivec4", "vec3", true},
-    {"isampler2DRect", "ivec4", "vec2", false},
-    {"usampler1D", "uvec4", "float", true},       {"usampler2D", "uvec4", "vec2", true},
-    {"usampler3D", "uvec4", "vec3", true},        {"usamplerCube", "uvec4", "vec3", true},
-    {"usampler1DArray", "uvec4", "vec2", true},   {"usampler2DArray", "uvec4", "vec3", true},
-    {"usampler2DRect", "uvec4", "vec2", false},
+    {"sampler1D", "vec4", "float", true, true, "float"},
+    {"sampler2D", "vec4", "vec2", true, true, "vec2"},
+    {"sampler3D", "vec4", "vec3", true, true, "vec3"},
+    {"samplerCube", "vec4", "vec3", true, true, "vec3"},
+    {"sampler1DShadow", "float", "vec3", true, true, "float"},
+    {"sampler2DShadow", "float", "vec3", true, true, "vec2"},
+    {"samplerCubeShadow", "float", "vec4", true, false, "vec3"},
+    {"sampler1DArray", "vec4", "vec2", true, true, "float"},
+    {"sampler2DArray", "vec4", "vec3", true, true, "vec2"},
+    {"sampler1DArrayShadow", "float", "vec3", true, true, "float"},
+    {"sampler2DArrayShadow", "float", "vec4", false, false, "vec2"},
+    {"sampler2DRect", "vec4", "vec2", false, false, "vec2"},
+    {"sampler2DRectShadow", "float", "vec3", false, false, "vec2"},
+    {"isampler1D", "ivec4", "float", true, true, "float"},
+    {"isampler2D", "ivec4", "vec2", true, true, "vec2"},
+    {"isampler3D", "ivec4", "vec3", true, true, "vec3"},
+    {"isamplerCube", "ivec4", "vec3", true, true, "vec3"},
+    {"isampler1DArray", "ivec4", "vec2", true, true, "float"},
+    {"isampler2DArray", "ivec4", "vec3", true, true, "vec2"},
+    {"isampler2DRect", "ivec4", "vec2", false, false, "vec2"},
+    {"usampler1D", "uvec4", "float", true, true, "float"},
+    {"usampler2D", "uvec4", "vec2", true, true, "vec2"},
+    {"usampler3D", "uvec4", "vec3", true, true, "vec3"},
+    {"usamplerCube", "uvec4", "vec3", true, true, "vec3"},
+    {"usampler1DArray", "uvec4", "vec2", true, true, "float"},
+    {"usampler2DArray", "uvec4", "vec3", true, true, "vec2"},
+    {"usampler2DRect", "uvec4", "vec2", false, false, "vec2"},
 };
 
 }  // namespace
 
 // Puts kv_texture overloads, one set per sampler type named in the text, ahead of the shader's
 // code and redirects its texture() calls to them by macro; overload resolution then picks the
-// wrapper by sampler type.
+// wrapper by sampler type. textureLod() and textureGrad() are treated alike, with kv_textureLod
+// and kv_textureGrad, but only in a text that names both the function and sampler2D.
 std::string D3D11_WithTexelSteps(const std::string& text) {
   static const std::regex kSamplerType(R"(\b[iu]?sampler\w+\b)");
   std::set<std::string> used;
   for (std::sregex_iterator i(text.begin(), text.end(), kSamplerType), end; i != end; ++i) used.insert(i->str());
+  // Only sampler2D coordinates are stepped, so without one these two functions can stay the
+  // built-in ones. The word boundaries keep textureLodOffset and textureGradOffset out.
+  static const std::regex kLodCall(R"(\btextureLod\b)");
+  static const std::regex kGradCall(R"(\btextureGrad\b)");
+  const bool stepping = used.count("sampler2D") != 0;
+  const bool lod = stepping && std::regex_search(text, kLodCall);
+  const bool gradient = stepping && std::regex_search(text, kGradCall);
   // A coordinate within half a step of a texel boundary goes to just past
   // it (a quarter step); every other coordinate, a texel's centre above
   // all, stays as it is, so filtered samples there keep their weights.
@@ -126,18 +153,34 @@
       "}\n";
   for (const TextureForm& f : kTextureForms) {
     if (used.count(f.Sampler) == 0) continue;
-    const std::string head = std::string(f.Result) + " kv_texture(" + f.Sampler + " s, " + f.Coordinate + " c";
+    // The start of the wrapper of the built-in function `name`, up to its coordinate parameter.
+    const auto head = [&f](const char* name) {
+      return std::string(f.Result) + " kv_" + name + "(" + f.Sampler + " s, " + f.Coordinate + " c";
+    };
     // Only the exact name matches; integer, shadow and array samplers get plain forwarding.
     const bool stepped = std::strcmp(f.Sampler, "sampler2D") == 0;
     // With a width of 256, c * size = 127.999 gives r = 128 and a distance of 0.001, under 1/512,
     // so the coordinate becomes (128 + 1/1024) / 256. A centre at 127.5 is 0.5 away and stays.
     const std::string c = stepped ? "kv_texel_step(c, vec2(textureSize(s, 0)))" : "c";
-    prelude += head + ") { return texture(s, " + c + "); }\n";
-    if (f.Bias) prelude += head + ", float b) { return texture(s, " + c + ", b); }\n";
-  }
-  // Must follow the wrappers, or their own texture() calls would be renamed too and recurse. The
-  // macro replaces whole identifiers, so textureSize and textureLod are unaffected.
+    prelude += head("texture") + ") { return texture(s, " + c + "); }\n";
+    if (f.Bias) prelude += head("texture") + ", float b) { return texture(s, " + c + ", b); }\n";
+    // The steps are those of level 0 whatever level is asked for: the level may lie past the
+    // texture's last one, and where sizes halve evenly a smaller level's boundaries are also
+    // boundaries of level 0.
+    if (lod && f.Lod) {
+      prelude += head("textureLod") + ", float l) { return textureLod(s, " + c + ", l); }\n";
+    }
+    if (gradient) {
+      const std::string g = f.Gradient;
+      prelude += head("textureGrad") + ", " + g + " x, " + g + " y) { return textureGrad(s, " + c + ", x, y); }\n";
+    }
+  }
+  // Must follow the wrappers, or their own calls would be renamed too and recurse. A macro
+  // replaces whole identifiers, so textureSize and the Offset functions are unaffected; the latter
+  // need a constant offset, which a wrapper's parameter is not.
   prelude += "#define texture kv_texture\n";
+  if (lod) prelude += "#define textureLod kv_textureLod\n";
+  if (gradient) prelude += "#define textureGrad kv_textureGrad\n";
   // After the version line and the extension lines that follow it, which
   // must come before everything else.
   static const std::regex kVersion(R"(^[ \t]*#[ \t]*version[^\n]*\n)");
